What the host has loaded can only be read from the text of AppMgr::help, so a script that wants the applications, or the switches of a command, has to parse lines laid out for people. Add two commands that return this as Tcl data. AppMgr::Applications gives one dict per registered application: name, description, library, running and commands. AppMgr::CommandInfo COMMAND gives a dict with name, description, application, usage and parameters, for plug-in commands and the host's documented ones; other names fail as in help. Both need help entries, and the existing help output must stay as it is.

HelpObjCmd has two jobs. Without an argument it walks host->plugins and their apps, skips those that are not registered, and writes a heading and a table for each. With an argument it finds one command and lets DescribeCommand write its name, usage and parameters. Both jobs end in a single string, and nothing in that string marks where a field starts or stops.

That is fine at a prompt and poor for a script. The heading is the name, a colon, a blank and the description, and command names contain colons themselves, so splitting "AppMgr::help: Lists the applications and their commands, or describes one command." at the first colon yields "AppMgr". In the parameter rows, "(required)" and the default text follow a free description that may hold the same words. A deployment script that checks which commands a plug-in brought, or a tool that builds a form from a command's switches, deserves better than that.

The package already has a model for the answer: AppMgr::OnDemandFunctions is documented as returning one dict per registration. I follow it with AppMgr::Applications, which returns a list of dicts, and AppMgr::CommandInfo, which returns one dict for one command. The alternative of a switch on AppMgr::help is less attractive, because help would then have two result shapes, and its optional argument is a command name that could no longer be told apart cleanly from a switch.

The main risk in a second view of the same records is that it drifts from the first. The filter on app->registered and the filter on record->token are both easy to forget, and a copy that lacks either one would report a replaced application or a deleted command. So I move those filters into RegisteredApps and LiveCommands, and let both help and AppMgr::Applications go through them. The order of the entries is then the same in both as well.

The same goes for finding a command. Help first asks CommandRecordOf, then FindHostCommandHelp, and otherwise raises "unknown command" with the code {APPMGR LOOKUP COMMAND name}. AppMgr::CommandInfo should accept exactly the same names and fail in the same way, so this sequence becomes FindCommandOrFail, which fills a small struct with the command, its usage words and the owning application. For a command of the host the application stays empty, and the help text of the new command has to say so.

One small thing improves along the way. Help currently creates its text object before it knows whether the name exists, and has to drop it again on the error path. With the lookup done first, the object is created only once there is something to put in it, and the error path simply returns.

The required flag needs care. DescribeCommand writes "(required)" only when IsRequired() is true and the parameter carries no default, because such a parameter is never missing from a call. If the dict reported IsRequired() directly, a parameter declared required with a default would be required to a script and optional to a reader. MustBeGiven holds the rule once, and both outputs use it. The default itself appears under the key default only when CarriesDefault is true, so an empty default is distinct from no default, and a script can test with dict exists.

Take AppMgr::help as an example. Today AppMgr::help AppMgr::help gives the heading quoted above, then "usage: AppMgr::help ?command?", then a row with command and "The command to describe". That text stays the same. AppMgr::CommandInfo AppMgr::help gives name AppMgr::help, the description alone, an empty application, the usage "AppMgr::help ?command?" and one parameter whose name is command and whose required is 0, with no default key. The usage is the whole line as help prints it after "usage: ", and UsageLine builds it for both.

For applications, imagine a plug-in with one registered application and two commands, one of which a script has since deleted. Help lists the one command whose record still has a token. AppMgr::Applications returns a list of length 1 whose commands element holds that same single name. With nothing loaded, help says "no applications loaded", while the new command returns an empty list, which is what a foreach wants.

The running key comes from the plug-in's busy count, which the registry documents as the calls into the plug-in running now, during which it cannot go. It is therefore a property of the plug-in and not of the single application: two applications from one library both show 1 while a command of either runs. A script that a handler evaluates will see 1 for its own application. That is the useful answer, since it tells the script that an unload would be refused at that moment.

The library key is the path kept in the plug-in's record. I pass it on as stored and do not normalise it, because it is a label for people and logs, and a normalised form could differ from what the user typed. Applications from the same plug-in share it.

On the Tcl side, every key goes into a fresh dict exactly once, so Tcl_DictObjPut takes over the new key object and nothing leaks. No interpreter is passed to it or to the list appends, because a value just created as a dict or a list cannot fail the conversion. Text goes through NewText, which passes the length explicitly. The name list at the end of LoadAppObjCmd builds its strings the same way, so it uses the helper too, with the same result.

The new names have to appear in two tables: kHostCommands, which creates the commands, and HostCommandHelp, which describes them. Missing the second would leave commands that help and AppMgr::CommandInfo both call unknown. The comment at the head of the file lists the host commands and needs the two names as well. Callers of Appmgr_Init are unaffected, since its signature and return value do not change.

A test should load a plug-in and compare the names and commands from AppMgr::Applications with what help lists, then delete a command and check that it leaves both. For AppMgr::CommandInfo it should cover a plug-in command, a host command with and without the leading "::", a parameter that is declared required but carries a default, and an unknown name with its error code. A wrong number of arguments should fail for both commands. The existing checks on help text are the guard for the shared helpers, because that text must not move by a character.

@@ -1,6 +1,7 @@
 // The Tcl package "appmgr": Appmgr_Init, the host commands (LoadApp,
-// UnloadApp, help, Print) and the procedures the host provides by default. A
-// plug-in's own procedures and catalogue entries come with its package.
+// UnloadApp, help, Applications, CommandInfo, Print) and the procedures the
+// host provides by default. A plug-in's own procedures and catalogue entries
+// come with its package.
 #include "host/AppmgrPackage.h"
 
 #include "host/AppMgr.h"
@@ -28,6 +29,18 @@
 namespace {
 
 using appmgr::SetErrorCode;
+
+Tcl_Obj* NewText(const std::string& text)
+{
+    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+/// Adds a key to a dict that is still being built: unshared, and without
+/// that key.
+void PutKey(Tcl_Obj* dict, const char* key, Tcl_Obj* value)
+{
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
+}
 
 /// Runs the plug-in's InitApp with this interpreter current. Returns its
 /// status; the first command name the host refused goes to *taken; an
@@ -170,8 +183,7 @@
 
     Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
     for (const std::string& name : registered)
-        Tcl_ListObjAppendElement(nullptr, names,
-                                 Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
+        Tcl_ListObjAppendElement(nullptr, names, NewText(name));
     Tcl_SetObjResult(interp, names);
     return TCL_OK;
 }
@@ -236,21 +248,33 @@
     }
 }
 
+/// The command name and its usage words, if it has any.
+std::string UsageLine(const CAppCommand& command, const std::string& usage)
+{
+    return command.GetName() + (usage.empty() ? "" : " " + usage);
+}
+
+/// Whether a call must give the parameter: one that carries a default is
+/// never missing, whatever its required flag says.
+bool MustBeGiven(const CCmdParameter& parameter)
+{
+    return parameter.IsRequired() && !appmgr::CarriesDefault(parameter);
+}
+
 /// The name and description, the usage line, then a row per parameter. A
 /// parameter that carries a default is never missing from a call: it shows
 /// the default, and is not "(required)", as the usage line has it optional.
 void DescribeCommand(Tcl_Obj* text, const CAppCommand& command, const std::string& usage)
 {
     AppendLine(text, command.GetName() + ": " + command.GetDescription());
-    AppendLine(text, "usage: " + command.GetName() + (usage.empty() ? "" : " " + usage));
+    AppendLine(text, "usage: " + UsageLine(command, usage));
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& parameter : command.GetParameters()) {
         const std::string left = appmgr::ParameterWord(*parameter);
-        const bool carriesDefault = appmgr::CarriesDefault(*parameter);
         std::string right = parameter->GetDescription();
-        if (parameter->IsRequired() && !carriesDefault)
+        if (MustBeGiven(*parameter))
             right += " (required)";
-        if (carriesDefault)
+        if (appmgr::CarriesDefault(*parameter))
             right += " (default: \"" + parameter->GetDefault() + "\")";
         rows.emplace_back(left, right);
     }
@@ -285,6 +309,17 @@
         c = command("AppMgr::help",
                     "Lists the applications and their commands, or describes one command.");
         word(c, "command", "The command to describe", false);
+
+        command("AppMgr::Applications",
+                "Returns the registered applications, one dict each (name, description,"
+                " library, running, commands).");
+
+        c = command("AppMgr::CommandInfo",
+                    "Returns what help tells of one command as a dict (name, description,"
+                    " application, usage, parameters); application is empty for a command of"
+                    " the host. Each parameter is a dict (kind, switch, name, description,"
+                    " required, and default if it carries one).");
+        word(c, "command", "The command to look up", true);
 
         command("AppMgr::OnDemandFunctions",
                 "Returns the on-demand registrations recorded so far, one dict each (name,"
@@ -347,6 +382,56 @@
     return nullptr;
 }
 
+/// The applications registered now, plug-in by plug-in: the order in which
+/// help and AppMgr::Applications give them.
+std::vector<const CAppRecord*> RegisteredApps(const CHostState& host)
+{
+    std::vector<const CAppRecord*> apps;
+    for (const auto& plugin : host.plugins)
+        for (const auto& app : plugin->apps)
+            if (app->registered)
+                apps.push_back(app.get());
+    return apps;
+}
+
+/// The application's commands that Tcl has not deleted.
+std::vector<const CAppCommand*> LiveCommands(const CAppRecord& app)
+{
+    std::vector<const CAppCommand*> commands;
+    for (const auto& record : app.commands)
+        if (record->token != nullptr)
+            commands.push_back(record->command);
+    return commands;
+}
+
+/// A command that help and AppMgr::CommandInfo can describe.
+struct CDescribedCommand {
+    const CAppCommand* command = nullptr;
+    std::string usage;        ///< the words after the command name
+    std::string application;  ///< empty for a command of the host
+};
+
+/// Finds a plug-in's command or one of the host's own; false, with the
+/// error set, for any other name.
+bool FindCommandOrFail(Tcl_Interp* interp, Tcl_Obj* nameObj, CDescribedCommand* found)
+{
+    const char* name = Tcl_GetString(nameObj);
+    if (const CCommandRecord* record = appmgr::CommandRecordOf(interp, nameObj)) {
+        found->command = record->command;
+        found->usage = record->usage;
+        found->application = record->owner->app->GetName();
+        return true;
+    }
+    if (const CAppCommand* command = FindHostCommandHelp(name)) {
+        found->command = command;
+        found->usage = appmgr::UsageOf(*command);
+        return true;
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown command \"%s\"", name));
+    SetErrorCode(interp, {"APPMGR", "LOOKUP", "COMMAND", name});
+    return false;
+}
+
 /*
  *----------------------------------------------------------------------
  * HelpObjCmd --
@@ -367,39 +452,127 @@
         Tcl_WrongNumArgs(interp, 1, objv, "?command?");
         return TCL_ERROR;
     }
+    if (objc == 2) {
+        CDescribedCommand found;
+        if (!FindCommandOrFail(interp, objv[1], &found))
+            return TCL_ERROR;
+        Tcl_Obj* description = Tcl_NewObj();
+        DescribeCommand(description, *found.command, found.usage);
+        Tcl_SetObjResult(interp, description);
+        return TCL_OK;
+    }
+
     Tcl_Obj* text = Tcl_NewObj();
-    if (objc == 2) {
-        const char* name = Tcl_GetString(objv[1]);
-        if (const CCommandRecord* record = appmgr::CommandRecordOf(interp, objv[1])) {
-            DescribeCommand(text, *record->command, record->usage);
-        } else if (const CAppCommand* command = FindHostCommandHelp(name)) {
-            DescribeCommand(text, *command, appmgr::UsageOf(*command));
-        } else {
-            Tcl_DecrRefCount(text);
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown command \"%s\"", name));
-            SetErrorCode(interp, {"APPMGR", "LOOKUP", "COMMAND", name});
-            return TCL_ERROR;
-        }
-        Tcl_SetObjResult(interp, text);
-        return TCL_OK;
-    }
-
-    for (const auto& plugin : host->plugins) {
-        for (const auto& app : plugin->apps) {
-            if (!app->registered)
-                continue;
-            AppendLine(text, app->app->GetName() + ": " + app->app->GetDescription());
-            std::vector<std::pair<std::string, std::string>> rows;
-            for (const auto& record : app->commands)
-                if (record->token != nullptr)
-                    rows.emplace_back(record->command->GetName(),
-                                      record->command->GetDescription());
-            AppendTable(text, rows);
-        }
+    for (const CAppRecord* app : RegisteredApps(*host)) {
+        AppendLine(text, app->app->GetName() + ": " + app->app->GetDescription());
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const CAppCommand* command : LiveCommands(*app))
+            rows.emplace_back(command->GetName(), command->GetDescription());
+        AppendTable(text, rows);
     }
     if (Tcl_GetCharLength(text) == 0)
         Tcl_AppendToObj(text, "no applications loaded", -1);
     Tcl_SetObjResult(interp, text);
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * ApplicationsObjCmd --
+ *
+ *	AppMgr::Applications: the applications help lists, as data.
+ *
+ * Results:
+ *	A list with one dict per registered application: name, description,
+ *	library (the path of its plug-in), running (1 while a call into the
+ *	plug-in runs, so that it cannot be unloaded) and commands (the names
+ *	of those that exist). Empty when there is no application.
+ *----------------------------------------------------------------------
+ */
+int ApplicationsObjCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    CHostState* host = static_cast<CHostState*>(clientData);
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const CAppRecord* app : RegisteredApps(*host)) {
+        Tcl_Obj* commands = Tcl_NewListObj(0, nullptr);
+        for (const CAppCommand* command : LiveCommands(*app))
+            Tcl_ListObjAppendElement(nullptr, commands, NewText(command->GetName()));
+        Tcl_Obj* info = Tcl_NewDictObj();
+        PutKey(info, "name", NewText(app->app->GetName()));
+        PutKey(info, "description", NewText(app->app->GetDescription()));
+        PutKey(info, "library", NewText(app->plugin->path));
+        PutKey(info, "running", Tcl_NewBooleanObj(app->plugin->busy > 0));
+        PutKey(info, "commands", commands);
+        Tcl_ListObjAppendElement(nullptr, list, info);
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+const char* KindName(TParamKind kind)
+{
+    switch (kind) {
+    case TParamKind::Boolean:
+        return "boolean";
+    case TParamKind::FileIn:
+        return "file";
+    case TParamKind::String:
+        break;
+    }
+    return "string";
+}
+
+/// One parameter as a dict. The switch is empty for a positional one; the
+/// key default is there only if the parameter carries a default.
+Tcl_Obj* ParameterInfo(const CCmdParameter& parameter)
+{
+    Tcl_Obj* info = Tcl_NewDictObj();
+    PutKey(info, "kind", Tcl_NewStringObj(KindName(parameter.GetKind()), -1));
+    PutKey(info, "switch", NewText(parameter.GetSwitch()));
+    PutKey(info, "name", NewText(parameter.GetName()));
+    PutKey(info, "description", NewText(parameter.GetDescription()));
+    PutKey(info, "required", Tcl_NewBooleanObj(MustBeGiven(parameter)));
+    if (appmgr::CarriesDefault(parameter))
+        PutKey(info, "default", NewText(parameter.GetDefault()));
+    return info;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * CommandInfoObjCmd --
+ *
+ *	AppMgr::CommandInfo COMMAND: what help tells of COMMAND, as data.
+ *
+ * Results:
+ *	A dict: name, description, application (empty for a command of the
+ *	host), usage (the line help shows) and parameters (a list of dicts in
+ *	declaration order, see ParameterInfo). A name that help does not know
+ *	is the same error as there.
+ *----------------------------------------------------------------------
+ */
+int CommandInfoObjCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "command");
+        return TCL_ERROR;
+    }
+    CDescribedCommand found;
+    if (!FindCommandOrFail(interp, objv[1], &found))
+        return TCL_ERROR;
+    Tcl_Obj* parameters = Tcl_NewListObj(0, nullptr);
+    for (const auto& parameter : found.command->GetParameters())
+        Tcl_ListObjAppendElement(nullptr, parameters, ParameterInfo(*parameter));
+    Tcl_Obj* info = Tcl_NewDictObj();
+    PutKey(info, "name", NewText(found.command->GetName()));
+    PutKey(info, "description", NewText(found.command->GetDescription()));
+    PutKey(info, "application", NewText(found.application));
+    PutKey(info, "usage", NewText(UsageLine(*found.command, found.usage)));
+    PutKey(info, "parameters", parameters);
+    Tcl_SetObjResult(interp, info);
     return TCL_OK;
 }
 
@@ -455,6 +628,8 @@
     {"AppMgr::LoadApp", LoadAppObjCmd},
     {"AppMgr::UnloadApp", UnloadAppObjCmd},
     {"AppMgr::help", HelpObjCmd},
+    {"AppMgr::Applications", ApplicationsObjCmd},
+    {"AppMgr::CommandInfo", CommandInfoObjCmd},
     {"AppMgr::Print", PrintObjCmd},
 };
 
